PositionWorth misjudges some tables. When a closed card lies on an open one in the tableau, the two still count as a pair if their ranks and suits fit, although the closed card cannot be used. In games of complete runs, a run is even carried on past a closed card, so the next run scores too much. The stock and waste counts also cover only the first pile of each group. Please make pairs and runs count open neighbours only, and count the cards of every stock and waste pile. Other tables must keep their present worth.

The worth of a position is a weighted sum of counts, so a wrong count goes straight into the comparison between two positions. I find two groups of wrong counts. CountPairs treats closed cards unevenly, and the call operator reads the size of the stock and the waste from one pile each. Both errors stay hidden on a plain table and appear only on less common layouts.

In CountPairs, the loop visits each Pos of a tableau pile. A card with FaceMode 1 adds one to Closed, and then the loop goes on to compare that same card with the one below it. The only face check before the comparison concerns `below`. A pair with a closed lower card is therefore skipped, but a pair with a closed upper card is scored like an open one. It can add to Pairs, to MovingPairs and, in games of complete runs, to RunPairs.

That asymmetry is harmless as long as closed cards lie only at the bottom of a pile, because then no closed card has an open one beneath it. The deal patterns include AlternateRows, however, which probably lays closed and open rows in turn. There the check on `below` alone is not enough. MovingPairs is meant for neighbours that can be lifted together, and a closed card cannot be part of such a group.

The run counter has a second fault with the same origin. `run` returns to 0 only when OrderOK fails, and that statement stands after the `continue` for a closed lower card. When that `continue` is taken, `run` keeps its old value. The first linked pair above the closed card then continues the count of a run that ended beneath it, and it earns the bonus of a longer run.

An example shows both faults. Take a game of complete runs with a tableau that builds down in suit and foundations that build up in suit, and a pile of one suit with Num 9, 8, 7, 3 and 2 from the bottom, where only the 7 is closed. Today the pair 9 and 8 adds 1.15 to RunPairs, and the closed 7 on the 8 adds 1.30. The 3 is skipped because the 7 below it is closed, and the 2 on the 3 adds 1.45 because `run` is still 2 when it is reached. That makes 3.90 in RunPairs and 3 in Pairs. The right figures are two separate links of 1.15 each, so 2.30 in RunPairs, and 2 in Pairs. Closed is 1 in both cases.

For the pair counts the remedy is short: a closed card adds to Closed and the loop moves on at once, whatever its Pos. The check on `below` stays, so a pair is compared only when both cards are open. The bottom card still counts in Closed when it is closed, because that step comes before the check for Pos 0.

For the runs I could put `run = 0` in front of each `continue`, but that spreads one rule over several exits, which is how the present fault arises. Pairs and runs also need different treatment: a closed card is merely skipped for pairs, while for runs it must break the chain. I therefore give the runs a small function of their own, AddRuns, in which `run` is set anew for every pair of neighbours. It grows only if both cards are open and the lower one follows the upper one in the foundation's order; otherwise it becomes 0.

AddRuns adds to a `double&` instead of returning a sum for the pile. With a returned sum, the piles would be added up in another grouping, and floating-point addition could then differ in the last bits. Two positions that tie today might no longer tie, even on tables without any closed card above an open one. Adding directly to `counts[RunPairs]`, pile by pile and from the bottom up, keeps the present order of additions. Leaving out the addition of 0 at a break changes nothing.

The other group of wrong counts is InStock and InWaste. Both are set from GetTop with the group alone, and its Pile argument defaults to 0, so only the first pile is read. The definition of a game has a number of piles for the stock as well as for the waste, and the waste even has a PileWidth for the step from pile to pile. With three waste piles whose tops are 4, -1 and 2, InWaste is 5 today. Summed over the piles it is 5 + 0 + 3, so 8.

I put that sum into a helper, CardsIn, that loops over `gGames->Piles(Cell)` and adds top + 1 for each pile. With a single pile this gives the same number as now, and an empty pile still gives 0. A loop over all PilesOfCell places would also work, but it would read many places that no game uses each time a position is judged. The declared number of piles is the natural limit, since a game that puts cards into its waste probably declares at least one pile there.

The face test is now needed for both cards in CountPairs and again for both in AddRuns, so a one-line IsClosed replaces the repeated comparison with 1. It keeps the meaning that CardRecord gives to FaceMode: 1 is closed, and any other value shows the face. The cost is small as well. Only games of complete runs walk a tableau pile once more than today, and they ask at least two rule questions less for each closed card that lies on an open one.

The comments have to follow the behaviour. The one in CountPairs says that only the lower card must be face up, which becomes false. The explanation of how `run` grows, with its values 1.15, 1.30 and 1.45, belongs with AddRuns, together with the rule that a closed card breaks the run. The remark on stock and waste sizes should say that all piles are counted. The signatures of CountPairs and the call operator stay as they are, so nothing that uses the class has to change.

A test should pin down each case with generators in the same state, so that the weights are equal. In a pile with a closed card between open ones, pairs and runs must give the same whether or not the closed card would fit on its lower neighbour. Two linked pairs separated by a closed card must score as two runs of one link each. A card in a second waste pile must change InWaste by the same amount as one in the first. A fully open pile in a game with one stock pile and one waste pile should give exactly the worth it gives today.

@@ -34,6 +34,34 @@
     // past the base. With RankCount 13, base 5 and a downward order, a card with Num 7 gives (5 -
     // 7 + 13) % 13 = 11. Without a demand for the foundation's order, up is assumed.
     return ((down ? base - card.Num : card.Num - base) + RankCount) % RankCount;
+}
+
+bool IsClosed(int PicID) { return PicBack.PicCards(PicID).FaceMode == 1; }
+
+// The cards in all piles of a group. An empty pile has top -1 and adds 0.
+int CardsIn(int Cell) {
+    int cards = 0;
+    for (int pile = 0; pile < gGames->Piles(Cell); ++pile) cards += gArray->GetTop(Cell, pile) + 1;
+    return cards;
+}
+
+// Adds what the runs of a tableau pile are worth to `sum`, for games of complete runs. It adds to the
+// caller's sum link by link, so the order of the additions is that of the cards.
+void AddRuns(double& sum, int pile) {
+    constexpr double LongerRun = 0.15;
+    const RuleCode leaving = gGames->Order(Goal, 0);
+    // run grows by one while the lower card follows the upper one in the foundation's order without
+    // wrapping, and drops to 0 at a break. A closed card is a break as well, on both of its sides: what
+    // lies above it begins a new run. Each linked pair adds 1 + 0.15 × run, so three linked pairs in a
+    // row add 1.15, 1.30 and 1.45.
+    int run = 0;
+    for (int Pos = 1; Pos <= gArray->GetTop(Home, pile); ++Pos) {
+        const int PicID = gArray->GetPicID(Home, pile, Pos);
+        const int below = gArray->GetPicID(Home, pile, Pos - 1);
+        const bool open = !IsClosed(below) && !IsClosed(PicID);
+        run = open && mFunc::OrderOK(PicID, below, leaving, false) ? run + 1 : 0;
+        if (run > 0) sum += 1 + LongerRun * run;
+    }
 }
 
 }  // namespace
@@ -83,31 +111,26 @@
 
 // Neighbours that follow each other.
 void PositionWorth::CountPairs(Counts& counts, int pile) {
-    // Every closed card counts in Closed, the bottom one included. Only a pair whose lower card is
-    // face up is compared. MovingPairs counts only when the lift rule differs from the tableau
-    // rule, so a game where they are the same does not score each pair twice.
-    const bool runs = gGames->GameType() == GameType::CompleteRuns;
+    // Every closed card counts in Closed, the bottom one included. Only a pair whose cards are both
+    // face up is compared, since a closed card may also lie on an open one. MovingPairs counts only
+    // when the lift rule differs from the tableau rule, so a game where they are the same does not
+    // score each pair twice.
     const bool wraps = gGames->AK(Home) != 0;
     const RuleCode order = gGames->Order(Home, 0);
     const RuleCode lifted = gGames->MultiOrder();
-    const RuleCode leaving = gGames->Order(Goal, 0);
-    int run = 0;
     for (int Pos = 0; Pos <= gArray->GetTop(Home, pile); ++Pos) {
         const int PicID = gArray->GetPicID(Home, pile, Pos);
-        if (PicBack.PicCards(PicID).FaceMode == 1) ++counts[Closed];
+        if (IsClosed(PicID)) {
+            ++counts[Closed];
+            continue;
+        }
         if (Pos == 0) continue;
         const int below = gArray->GetPicID(Home, pile, Pos - 1);
-        if (PicBack.PicCards(below).FaceMode == 1) continue;
+        if (IsClosed(below)) continue;
         if (mFunc::OrderOK(below, PicID, order, wraps)) ++counts[Pairs];
         if (lifted != order && mFunc::OrderOK(below, PicID, lifted, wraps)) ++counts[MovingPairs];
-        if (!runs) continue;
-        constexpr double LongerRun = 0.15;
-        // In games of complete runs, run grows by one while the upper card follows the lower one
-        // in the foundation's order without wrapping, and drops to 0 at a break. Each linked pair
-        // adds 1 + 0.15 × run, so three linked pairs in a row add 1.15, 1.30 and 1.45.
-        run = mFunc::OrderOK(PicID, below, leaving, false) ? run + 1 : 0;
-        counts[RunPairs] += run == 0 ? 0 : 1 + LongerRun * run;
     }
+    if (gGames->GameType() == GameType::CompleteRuns) AddRuns(counts[RunPairs], pile);
 }
 
 double PositionWorth::operator()() const {
@@ -122,12 +145,12 @@
         }
     }
     counts[EmptyPiles] = mFunc::CountEmpty(Home);
-    // Empty reserve slots count only when the reserve is free cells. Stock and waste sizes are top
-    // + 1, so an empty pile (top -1) gives 0. The worth is the sum of weight times count, taken in
-    // the enum's order.
+    // Empty reserve slots count only when the reserve is free cells. Stock and waste are counted
+    // over all of their piles, as a game may have several of each. The worth is the sum of weight
+    // times count, taken in the enum's order.
     if (gGames->ResNum() == ResFreeCells) counts[EmptyCells] = mFunc::CountEmpty(Res);
-    counts[InStock] = gArray->GetTop(Stock) + 1;
-    counts[InWaste] = gArray->GetTop(Waste) + 1;
+    counts[InStock] = CardsIn(Stock);
+    counts[InWaste] = CardsIn(Waste);
     double worth = 0;
     for (std::size_t i = 0; i < FeatureCount; ++i) worth += weights_[i] * counts[i];
     return worth;
